The click test for the multiband tabs claims that every tab but Lock fades the output around its write. It only counts fade-outs and fade-ins, so a tab that writes before the fade-out or after the fade-in still passes, although a user would hear a click in the sound. The click that switches a tab off is checked even less: its fades and the tab's toggle state go unverified. Following a direct write to the property is checked for Solo alone. The test should verify the order of fade and write in both directions, and following for all seven tabs.

The loop over `cases` takes `fadeOuts` and `fadeIns` before the first click and compares the differences with `c.fades` after it. That shows how many fades a click starts, and nothing about when they start. The value of the property is read only once the click is over, when the write and both fades have already happened in whatever order the button chose.

The order is the point of the behaviour. The output is faded out so that the multiband switch changes while nothing can be heard, and it is faded in afterwards. A button that fades out, fades in and then writes produces exactly the same two counts as a correct one, and so does a button that writes first and fades later. Both faults would put an audible step into the sound, and the present checks accept both.

The second click in the loop is weaker still. Its only check is that the property is back at 0. If a tab faded when switched on but not when switched off, the loop would not notice, because the counts are compared before that click. The toggle state after it is not read either. The display's contract is that every write but Lock's is wrapped in a fade, so switching off deserves the same checks as switching on.

The last check of the test writes `multibandSolo` directly and expects the Solo tab to light up. Its message says that tabs follow their property by themselves, but six of the seven tabs are never tried this way. Lock and Filter are the interesting ones, since they are bound to other trees than the rest: Lock to the session tree and Filter to the filter node's tree.

To see the order, I need an observation at the moment each fade starts. `EditorServices` already overrides `startFadeOut` and `startFadeIn`, and both are virtual, so a small struct derived from it in this test file can read the watched property at exactly those two moments. Each override calls the base first, so the `fadeOuts` and `fadeIns` counters keep working and the existing count checks stay as they are.

One alternative is a `ValueTree` listener that records writes into the same sequence as the fades. It would give a fuller timeline, but it would also pin down how many change notifications a click sends, which is not what the test is about. Reading the value at each fade answers the actual question: the fade-out must still find the old value, and the fade-in must already find the new one.

Another alternative is to put the recording into `EditorServices` itself. Other tests probably build on that struct too, and only this test cares about a watched property, so I keep the recording local. `DisplayOnServices` then holds the derived services instead of the plain ones. The display still receives a pointer that converts to the processor interface, and the member keeps its place before the display, so construction and destruction order do not change.

The record is a list of short entries such as `out 0` and `in 1`, joined into one string for the comparison. One string carries the number, the order and the values of the fades, and a failure message then shows the wrong sequence directly. The expected string comes from `logOfWrite`, which uses the same entry format as the recording, so the format stands in one place.

Take Power as an example. The property is missing at first, which reads as 0 when cast to `int`, and the first click takes it to 1. Under the present lines the two differences are both 1 and the check passes whatever the order. Under the new lines the log must be `out 0, in 1`. A button that wrote only after the fade-in would give `out 0, in 0`, and one that wrote before the fade-out would give `out 1, in 1`; both fail.

The second Power click starts from 1 and must give `out 1, in 0`, with the toggle state off and one more of each fade. Lock is the other example: its `fades` field is 0, so both differences stay 0 and the log must be empty in both directions. The log is emptied by `watch` right before each click, so entries from an earlier tab cannot leak into the comparison.

I turn the two clicks into an inner loop over `true` and `false`, so that both directions go through the same checks and cannot drift apart again. Before each click the loop also checks the starting value, 0 for the first and 1 for the second. The log implies this for the tabs that fade, but Lock has no log entries, and without the explicit check its starting value would stay an unspoken assumption.

None of these expectations asks for new behaviour. That the first click yields 1 and the second 0 is already checked today, and a click on a toggle that ends at 1 must have started from off. `ZRKButton` describes its `fadeOnClick` as wrapping each click in a fade-out and a fade-in, and its `onFadedClick` as running after the write while the output is faded out. The order that I check is therefore the documented one. Fades and writes happen within the click, as the existing checks already read both without running the message loop.

For the direct writes, I loop over the same `cases` and write `true` and then `false` to each property, expecting the toggle state to match each time. The loop starts from properties that the clicks left at 0, which matters because a `ValueTree` notifies only when a value changes. The existing comment about Solo having to be off becomes a statement about every property. The Solo check itself lives on as one of the seven cases.

The cases hold const copies of the trees, so the loop takes a plain copy before writing; it shares its data with the original, and the write reaches the tab as a direct one would. I leave out any claim about fades during these direct writes, because the test is about what a click wraps. The remaining work is in the comments: the description of the `fades` field now covers a click in either direction, and the opening comment explains why the order of fade and write matters here.

@@ -4,7 +4,9 @@
  * EditorServices, then clicks in a window or writes the node trees directly. Tabs follow their
  * property on their own, while the widget is expected to read the tree at set moments: a Power
  * click, PRESET_LOAD_FINISHED and becoming visible. The order of write, message and read therefore
- * matters in the last test.
+ * matters in the last test. Order matters in the click test as well: a tab's fade-out has to come
+ * before its write and the fade-in after it, so the services used here note what the property
+ * holds whenever a fade starts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,60 @@
 
     const auto& multibandDisplayNames() { return ZRKVrexProcessorNodeNames::get(); }
 
+    // EditorServices that also note what one property holds each time a fade starts. The counters
+    // of the base tell how often the output fades, but not whether the write falls between the
+    // fade-out and the fade-in.
+    struct FadeWatchingServices : public EditorServices
+    {
+        void startFadeOut() override
+        {
+            EditorServices::startFadeOut();
+            _note ("out");
+        }
+
+        void startFadeIn() override
+        {
+            EditorServices::startFadeIn();
+            _note ("in");
+        }
+
+        // Chooses the property that the following fades read, and empties the log. The tree is
+        // kept as a copy that shares its data with the original, so it shows later writes.
+        void watch (const juce::ValueTree& tree, const juce::Identifier& property)
+        {
+            watchedTree = tree;
+            watchedProperty = property;
+            fadeLog.clear();
+        }
+
+        // The fades since the last call of watch, in their order, each with the value it found.
+        juce::String getFadeLog() const { return fadeLog.joinIntoString (", "); }
+
+        // The log that one fade-out and one fade-in leave when the write lies between them: the
+        // fade-out still finds the old value and the fade-in already finds the new one.
+        static juce::String logOfWrite (int before, int after)
+        {
+            return _entry ("out", before) + ", " + _entry ("in", after);
+        }
+
+    private:
+        static juce::String _entry (const char* fade, int value)
+        {
+            return juce::String (fade) + " " + juce::String (value);
+        }
+
+        // Notes nothing until a property is watched. A missing property reads as 0.
+        void _note (const char* fade)
+        {
+            if (watchedTree.isValid())
+                fadeLog.add (_entry (fade, static_cast<int> (watchedTree[watchedProperty])));
+        }
+
+        juce::ValueTree watchedTree;
+        juce::Identifier watchedProperty;
+        juce::StringArray fadeLog;
+    };
+
     // One display with the services it talks to. The services are declared first, so they exist
     // when the display takes their address and are destroyed after it.
     struct DisplayOnServices
@@ -46,7 +102,7 @@
             window.releaseMouse (at);
         }
 
-        EditorServices services;
+        FadeWatchingServices services;
         ZRKMultibandDisplay display;
     };
 }
@@ -138,7 +194,7 @@
 
     // A ValueTree copy shares its data with the original, so the tree kept here shows what a click
     // writes. The field fades is the number of fade-outs, and of fade-ins, expected from one
-    // click.
+    // click, whether it switches the tab on or off.
     struct Case { const char* name; ZRKButton* tab; juce::ValueTree tree; juce::Identifier property; int fades; };
     const Case cases[] {
         { "Power", v.powerButton.get(), d.distortion(), multibandDisplayNames().multibandActive, 1 },
@@ -155,21 +211,44 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto fadeOuts = d.services.fadeOuts, fadeIns = d.services.fadeIns;
-        d.click (window, *c.tab);
-        EXPECT_EQ (static_cast<int> (c.tree[c.property]), 1);
-        EXPECT_TRUE (c.tab->getToggleState());
-        EXPECT_EQ (d.services.fadeOuts - fadeOuts, c.fades);
-        EXPECT_EQ (d.services.fadeIns - fadeIns, c.fades);
-
-        // The second click puts the property back to 0. Solo has to be off for the last check,
-        // since a ValueTree notifies only when a value changes.
-        d.click (window, *c.tab);
-        EXPECT_EQ (static_cast<int> (c.tree[c.property]), 0);
-    }
-
-    d.distortion().setProperty (multibandDisplayNames().multibandSolo, true, nullptr);
-    EXPECT_TRUE (v.soloButton->getToggleState()) << "tabs follow their property by themselves";
+
+        // The first click switches the property on and the second puts it back to 0. Every property
+        // has to be off for the direct writes below, since a ValueTree notifies only when a value
+        // changes.
+        for (const auto turnsOn : { true, false })
+        {
+            SCOPED_TRACE (turnsOn ? "switching on" : "switching off");
+            const int before = turnsOn ? 0 : 1, after = turnsOn ? 1 : 0;
+            EXPECT_EQ (static_cast<int> (c.tree[c.property]), before) << "the value the click starts from";
+
+            const auto fadeOuts = d.services.fadeOuts, fadeIns = d.services.fadeIns;
+            d.services.watch (c.tree, c.property);
+            d.click (window, *c.tab);
+            EXPECT_EQ (static_cast<int> (c.tree[c.property]), after);
+            EXPECT_EQ (c.tab->getToggleState(), turnsOn);
+            EXPECT_EQ (d.services.fadeOuts - fadeOuts, c.fades);
+            EXPECT_EQ (d.services.fadeIns - fadeIns, c.fades);
+
+            // The counts would also hold for a write before the fade-out or after the fade-in; the
+            // values found at the two fades would not.
+            const auto expectedLog = c.fades == 0 ? juce::String() : FadeWatchingServices::logOfWrite (before, after);
+            EXPECT_EQ (d.services.getFadeLog(), expectedLog) << "the write lies between the fades";
+        }
+    }
+
+    // Without any click, a write to the tree has to reach the tab, whichever of the three trees the
+    // tab is bound to.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto tree = c.tree;
+
+        for (const auto value : { true, false })
+        {
+            tree.setProperty (c.property, value, nullptr);
+            EXPECT_EQ (c.tab->getToggleState(), value) << "tabs follow their property by themselves";
+        }
+    }
 }
 
 TEST (ZRKMultibandDisplay, PowerClicksPresetLoadsAndShowingRefreshTheWidget)
